A textured triangle group whose texture coordinates run parallel to the level's positions must still repeat its position indices as coordinate indices, or the written mesh lacks them. Let such a group leave that list empty and still get a complete model file.

For a triangle group, meshChunk writes the position indices and then, if the material has textureCoordinates set, whatever is in group.texCoordIndices. The coordinate indices have no count of their own, so a reader has to expect as many of them as there are position indices. When the list is empty, nothing is written, and the reader probably takes the next group's header for indices or runs out of data. Yet when a level has one coordinate per position, the positions can already identify the right coordinates, and repeating the list is only busywork for whoever builds the model.

I want the writer to fall back to positionIndices in exactly that situation: texCoordIndices is empty, and level.texCoords and level.positions have the same size. Doing it here spares each generator that builds such a level from copying the list. The size check matters because position indices only make sense as coordinate indices if the two arrays can be paired one to one. Falling back on any empty list could point past the end of a shorter coordinate array, so a group with an empty list and differing sizes is still written as it is given.

Take a level with four positions, four coordinates and a textured group with positionIndices {0, 1, 2, 0, 2, 3} and no texCoordIndices. At present six position indices are written and zero coordinate indices. With the fallback, the same six values follow again as coordinate indices. If the group instead lists {3, 2, 1, 3, 1, 0}, those values are written both before and after the change, because a list that is given always wins.

A partly filled list is not completed, since guessing the rest would hide a mistake. The layout stays the same, so the reader should need no change. A test should pin down that the empty list and an explicit copy of positionIndices give identical bytes, and that an explicit, different list is kept. I still have to check that no existing test relies on an empty list with equal sizes to produce a broken file.

@@ -92,6 +92,14 @@
   }
 }
 
+// A group may leave its texture-coordinate indices empty when the level has one coordinate for each
+// position; its position indices then serve for both. A list that is given is always used as it
+// stands, and so is an empty one when the two arrays differ in size.
+const std::vector<uint32_t>& coordinateIndices(const ModelFileLevel& level, const ModelFileGroup& group) {
+  const bool shared = group.texCoordIndices.empty() && level.texCoords.size() == level.positions.size();
+  return shared ? group.positionIndices : group.texCoordIndices;
+}
+
 std::vector<uint8_t> meshChunk(const ModelFile& model, const ModelFileLevel& level) {
   ByteWriter out;
   out.u32(0);
@@ -120,10 +128,10 @@
     writeIndices(out, group.positionIndices, level.positions.size());
     // Uses the same material setting that shaderChunk writes as a flag, which is how a reader
     // knows these indices are there. They have no count of their own, so there must be as many as
-    // position indices. The range check comes first to keep a bad material index from reading past
-    // the list.
+    // position indices, whether the group lists them or shares its position indices. The range
+    // check comes first to keep a bad material index from reading past the list.
     if (group.material < model.materials.size() && model.materials[group.material].textureCoordinates) {
-      writeIndices(out, group.texCoordIndices, level.texCoords.size());
+      writeIndices(out, coordinateIndices(level, group), level.texCoords.size());
     }
   }
   return out.take();
